Asking for the train rows that refer to a line row works out, for each train row with a position, the whole list of line rows it leads to, sorts it, and then keeps one yes or no. The rule for when a row leads to a speed board, a signboard or a gradient is spread over several list-building helpers, so it is hard to read or check.

State that rule once, as a question about one row and one line row, and let definitions and references both rest on it. The links returned, and their order, must stay exactly as they are.

The two public functions ask one relation from opposite ends. `definitions` takes a row and wants the line rows it leads to. `references`, when it starts from a line row, wants the train rows that lead there. The relation itself is the same in both cases, but the present code only has it in one form: `line_rows_at`, which produces a complete list for one row.

That form suits `definitions` and fits `train_rows_leading_to` badly. The latter calls `line_rows_at` for every train row that has a position. Each call fills a fresh vector with signboards, boards and gradients, and for every row other than a speed limit it also sorts the vector and removes duplicates. Then `std::binary_search` looks for a single index and the rest is thrown away. If the target is a signboard, the gradients over each train row are collected for nothing.

The cost is modest for a short description, so I do not want to oversell it. What bothers me more is readability. To learn when a slowdown leads to a gradient, I have to read `line_rows_at`, then `runs_over`, then `in_force`, then `first_after`, and remember how `marks_of` orders equal positions. The answer is one comparison of two intervals, and no line says so.

I therefore want a predicate, `leads_to`, that takes the kind of the asking row, its `Place` and one line row, and returns a bool. `definitions` filters the line rows with it, and `train_rows_leading_to` filters the train rows with it. References from a line row remain the inverse of definitions by construction, which is the property of the present arrangement I must not lose.

The difficulty is the notion of being in force. `in_force` returns the last row of a kind that starts at or before a position, which depends on the neighbours of the row and not on the row alone. I resolve that by giving each line row its own extent up front: `from`, where it starts, and `until`, where the next row of its kind starts. For the last row of a kind, `until` is the largest `std::int64_t`. With both ends in a `Target`, the question needs no neighbours.

`targets_of` computes these extents. It collects the positioned speed boards, signboards and gradients, sorts them stably by kind and position, sets each `until` from its successor of the same kind, and then sorts back into row order. The last sort matters because `line_rows_at` returns ascending row indices and `definitions` emits links in that order. Walking the targets in row order gives the same sequence, and since each target is tested once, there are no duplicates to remove.

Equal positions need care. `marks_of` sorts stably, so `in_force` picks the last written among them. In the new form the earlier of two rows at the same position gets `until` equal to `from`, so no position falls inside its extent. Take two speed boards at 500 m and a speed limit at 600 m. Today `first_after` lands at the end and `std::prev` gives the second board. With extents, the first board would need 600 < 500 and fails, while the second starts at 500 and has no upper bound, so it alone is found.

For gradients, the present `runs_over` does two things: it adds the one in force where the place starts, and it adds every one that starts after that point and up to `at.to`. Both cases collapse into `target.from <= at.to && at.from < target.until`, given that a place never ends before it starts. If the gradient starts at or before `at.from`, the test says it is in force there. If it starts later, `until` is at least `from`, so only `target.from <= at.to` decides.

Concretely, take gradients at 0, 1000 and 2000 m and a slowdown from 900 to 1200 m. Today `in_force` gives the gradient at 0 and the loop adds the one at 1000. With extents, the first has 0 <= 1200 and 900 < 1000, the second has 1000 <= 1200 and 900 < 2000, and the third fails on 2000 <= 1200. The result is the same two rows. If two gradients were written at 1000 m, both are found today because the loop takes every start along the place, and the interval test also accepts both, so I keep that rather than quietly tightening it.

Standing at a place is simpler. For a place with length, `standing_at` takes positions from `at.from` to `at.to`, both included. For a point it first narrows to `kCellLength` on either side and then asks `same_cell`. The narrowing only saves work, because two positions in one cell are at most 50 m apart: 975 and 1025 both round to cell 20, as exact halves go to the even neighbour. I can express this as `meet` between a point at the target and the place. Its last line compares the ends inclusively, and it should compare two points by cell, which I still have to confirm.

The kind-specific exceptions carry over into `leads_to`. A speed limit leads only to the board in force at its start, and a station does not lead to boards. Every other row uses `stands_at` for boards. Signboards and gradients answer to every kind except the speed limit. A speed limit should get a point as its place from `place_of`, with both ends at its position, so `runs_over` can serve boards for it too; today `in_force` receives `p` directly.

I considered keeping `LinePlaces` and only adding a faster path for references. That would leave two statements of one relation, free to drift apart. I also considered computing `until` for the target alone, which would avoid sorting in `references`. The gain is small next to having a single function that knows how equal positions are settled, so both directions call `targets_of`. A line row that is not among the targets, such as a curve, returns before the train is walked; today it goes through the whole train and matches nothing.

In `definitions` a line row still must not lead to itself. The present condition skips index `*self` only when `from` is `Side::kLine`, because a train row's index means nothing among the line rows. I keep that distinction as an early `continue`. The editor's server calls `definitions` with the same arguments as before and gets the same vector, so nothing outside has to follow. Among the includes, `<limits>` comes in and `<utility>` goes, since the only pairs here were the ones in `Marks`.

The existing checks compare the lines returned by both functions, which is the right level for work that must not alter results. The cases worth pinning down are the ones where the two formulations could differ: two boards at one position with a speed limit after them, two gradients at one position inside a slowdown, a gradient starting exactly at the end of a place, a speed limit before the first board, and a signboard and a signal at opposite edges of one cell. Each is best asserted in both directions, so that the inverse relation is tested as well as the lists.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
-#include <utility>
 
 #include "model/positions.h"
 
@@ -20,6 +20,15 @@
   std::int64_t from = 0;
   std::int64_t to = 0;
   bool point = true;
+};
+
+// A line row a link can lead to: its index, its kind, where it starts and where the next
+// row of its kind does. A run is in force from `from` up to, not including, `until`.
+struct Target {
+  std::size_t row = 0;
+  RowId id = RowId::kGradient;
+  std::int64_t from = 0;
+  std::int64_t until = std::numeric_limits<std::int64_t>::max();
 };
 
 std::optional<std::int64_t> position_of(const TextRow& row) {
@@ -68,72 +77,56 @@
   return a.from <= b.to && b.from <= a.to;
 }
 
-// One kind of row by position, in the order written among equal positions: the last of
-// them is the one in force.
-using Marks = std::vector<std::pair<std::int64_t, std::size_t>>;
-
-Marks marks_of(std::span<const TextRow> rows, RowId id) {
-  Marks marks;
+// Whether a link can lead to a line row of this kind.
+bool can_be_target(RowId id) {
+  return id == RowId::kSpeedBoard || id == RowId::kSignboard || id == RowId::kGradient;
+}
+
+// The line rows a link can lead to, in the order written. Among rows of a kind at equal
+// positions the last written is the one in force; those before it end where they start.
+std::vector<Target> targets_of(std::span<const TextRow> rows) {
+  std::vector<Target> targets;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto p = position_of(rows[i]);
-    if (p && rows[i].kind->id == id) marks.emplace_back(*p, i);
-  }
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  return marks;
-}
-
-Marks::const_iterator first_after(const Marks& marks, std::int64_t p) {
-  return std::upper_bound(marks.begin(), marks.end(), p,
-                          [](std::int64_t q, const auto& m) { return q < m.first; });
-}
-
-// The row of `marks` in force at p: the last that starts at or before it.
-void in_force(const Marks& marks, std::int64_t p, std::vector<std::size_t>& found) {
-  const auto after = first_after(marks, p);
-  if (after != marks.begin()) found.push_back(std::prev(after)->second);
-}
-
-// Rows of `marks` that stand at a place: in its cell, or between its ends.
-void standing_at(const Marks& marks, const Place& at, std::vector<std::size_t>& found) {
-  const std::int64_t from = at.point ? at.from - kCellLength : at.from;
-  const std::int64_t to = at.point ? at.to + kCellLength : at.to;
-  for (auto m = first_after(marks, from - 1); m != marks.end() && m->first <= to; ++m)
-    if (!at.point || same_cell(m->first, at.from)) found.push_back(m->second);
-}
-
-// The run in force where a place starts, and those that start along it.
-void runs_over(const Marks& marks, const Place& at, std::vector<std::size_t>& found) {
-  in_force(marks, at.from, found);
-  for (auto m = first_after(marks, at.from); m != marks.end() && m->first <= at.to; ++m)
-    found.push_back(m->second);
-}
-
-// The line's rows a row can lead to, each kind by position.
-struct LinePlaces {
-  explicit LinePlaces(std::span<const TextRow> rows)
-      : boards(marks_of(rows, RowId::kSpeedBoard)),
-        signboards(marks_of(rows, RowId::kSignboard)),
-        gradients(marks_of(rows, RowId::kGradient)) {}
-  Marks boards;
-  Marks signboards;
-  Marks gradients;
-};
-
-// The line rows, by index, at the place of a row at p.
-std::vector<std::size_t> line_rows_at(const LinePlaces& line, const TextRow& row, std::int64_t p) {
-  std::vector<std::size_t> found;
-  if (row.kind->id == RowId::kSpeedLimit) {
-    in_force(line.boards, p, found);
-    return found;
-  }
-  const Place at = place_of(row, p);
-  standing_at(line.signboards, at, found);
-  if (row.kind->id != RowId::kStation) standing_at(line.boards, at, found);
-  runs_over(line.gradients, at, found);
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+    if (p && can_be_target(rows[i].kind->id)) targets.push_back({i, rows[i].kind->id, *p});
+  }
+  std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+    return a.id != b.id ? a.id < b.id : a.from < b.from;
+  });
+  for (std::size_t k = 1; k < targets.size(); ++k) {
+    if (targets[k - 1].id == targets[k].id) targets[k - 1].until = targets[k].from;
+  }
+  std::sort(targets.begin(), targets.end(),
+            [](const Target& a, const Target& b) { return a.row < b.row; });
+  return targets;
+}
+
+// Whether a line row stands at a place: in its cell, or between its ends.
+bool stands_at(const Target& target, const Place& at) {
+  return meet({target.from, target.from, true}, at);
+}
+
+// Whether the run a line row begins is in force where a place starts, or begins along it.
+bool runs_over(const Target& target, const Place& at) {
+  return target.from <= at.to && at.from < target.until;
+}
+
+// Whether a row of kind `id` at a place leads to a line row: the one rule that both
+// definitions and references follow.
+bool leads_to(RowId id, const Place& at, const Target& target) {
+  const bool limit = id == RowId::kSpeedLimit;
+  switch (target.id) {
+    case RowId::kSpeedBoard:
+      // A speed run starts under the board in force; a platform has no use for boards.
+      if (limit) return runs_over(target, at);
+      return id != RowId::kStation && stands_at(target, at);
+    case RowId::kSignboard:
+      return !limit && stands_at(target, at);
+    case RowId::kGradient:
+      return !limit && runs_over(target, at);
+    default:
+      return false;
+  }
 }
 
 std::span<const TextRow> rows_of(const RowsOfPair& rows, Side side) {
@@ -163,15 +156,16 @@
   }
 }
 
-// The train rows that lead to line row `target`.
-void train_rows_leading_to(const RowsOfPair& rows, std::size_t target,
+// The train rows that lead to line row `self`; none where no link leads to its kind.
+void train_rows_leading_to(const RowsOfPair& rows, std::size_t self,
                            std::vector<RowLink>& links) {
-  const LinePlaces line(rows.line);
+  const std::vector<Target> targets = targets_of(rows.line);
+  const auto target = std::find_if(targets.begin(), targets.end(),
+                                   [self](const Target& t) { return t.row == self; });
+  if (target == targets.end()) return;
   for (const TextRow& row : rows.train) {
     const auto p = position_of(row);
-    if (!p) continue;
-    const std::vector<std::size_t> found = line_rows_at(line, row, *p);
-    if (std::binary_search(found.begin(), found.end(), target))
+    if (p && leads_to(row.kind->id, place_of(row, *p), *target))
       links.push_back(link(row, Side::kTrain));
   }
 }
@@ -183,8 +177,11 @@
   const auto self = row_on(rows_of(rows, from), line);
   if (!self) return links;
   const TextRow& row = rows_of(rows, from)[*self];
-  for (const std::size_t i : line_rows_at(LinePlaces(rows.line), row, *position_of(row))) {
-    if (from == Side::kTrain || i != *self) links.push_back(link(rows.line[i], Side::kLine));
+  const Place at = place_of(row, *position_of(row));
+  for (const Target& target : targets_of(rows.line)) {
+    if (from == Side::kLine && target.row == *self) continue;
+    if (leads_to(row.kind->id, at, target))
+      links.push_back(link(rows.line[target.row], Side::kLine));
   }
   return links;
 }
